Two runner redirection tests each spell out the same window placement, style 3 at 120, 130 in 400 x 300, key by key. State that placement once for both, so they cannot drift apart and each entry shows what is particular to it. The entries themselves must stay the same.

Both tests that watch the runner fix up a started program's window build their entry with the same five keys: WindowStyle 3, X 120, Y 130, W 400 and H 300. In the "placed" entry these five are the whole key list. In the "elevated" entry they stand in front of EndWait 1, which is the only key particular to that entry and is easy to overlook at the end of the second line. If someone changes the rectangle in one test, nothing reminds them of the other, and the two tests quietly stop exercising the same placement.

I put the five keys into one small function, PlacementKeys, in front of the first test that needs them. It takes the entry's other keys and returns them together with the placement. A shared constant map would serve the "placed" entry, but the "elevated" entry would then have to copy it and add EndWait in a separate statement. I leave the probe's arguments at the call sites, because /rect, /event and /stay differ between the tests and explain what each program does.

The function starts from the keys it is given and uses the map's insert for the placement, so a key the caller passes wins over the default. Neither call relies on this, but it lets a later test override X, for example, without a second helper. Since Keys is a std::map, the order in which keys are added does not affect the result.

PlacementKeys() gives exactly the five keys that the "placed" entry lists today. PlacementKeys({{L"EndWait", L"1"}}) gives those five plus EndWait 1, the same six keys as the present "elevated" list. ProbeEntry therefore receives equal maps and the same argument strings as before, and the runs are set up as they are now. No new test is needed: the existing checks in these two tests already cover the entries, and they stay untouched.

@@ -128,6 +128,16 @@
     bool ok_ = false;
 };
 
+// The keys of an entry whose program's window the runner places at 120, 130 in
+// 400 x 300, together with the entry's `others`; a key given there wins.
+Keys PlacementKeys(const Keys& others = {})
+{
+    Keys keys = others;
+    keys.insert({{L"WindowStyle", L"3"}, {L"X", L"120"}, {L"Y", L"130"}, {L"W", L"400"},
+                 {L"H", L"300"}});
+    return keys;
+}
+
 // The waits for the program and the fix-up of its window let messages sent to
 // the runner's windows in; whatever they load must meet redirection in force.
 TEST(RunnerRedirection, OnlyTheProcessCreationMeetsRedirectionOff)
@@ -142,9 +152,7 @@
     ProbeRelease release(event);
     // A program that puts its window elsewhere and maximises it: the
     // placement restores and moves it.
-    RunnerRun run(temp, {ProbeEntry(report, L"placed",
-                                    {{L"WindowStyle", L"3"}, {L"X", L"120"}, {L"Y", L"130"}, {L"W", L"400"},
-                                     {L"H", L"300"}},
+    RunnerRun run(temp, {ProbeEntry(report, L"placed", PlacementKeys(),
                                     L"/window /rect:50,60,300,200 /show:3 /event:" + event)});
     ASSERT_TRUE(run.Prepared());
     ASSERT_TRUE(run.RunToTheEnd(20000)) << "the run did not end; error boxes: " << run.errorBoxes.Count();
@@ -171,9 +179,7 @@
     test::StartCallsSpy spy(&wow64);
     spy.creationError = AppExecute::ElevationRequired;
     spy.windowCallsDenied = true;
-    const Keys entry = ProbeEntry(report, L"elevated",
-                                  {{L"WindowStyle", L"3"}, {L"X", L"120"}, {L"Y", L"130"}, {L"W", L"400"},
-                                   {L"H", L"300"}, {L"EndWait", L"1"}},
+    const Keys entry = ProbeEntry(report, L"elevated", PlacementKeys({{L"EndWait", L"1"}}),
                                   L"/window /show:3 /stay:300");
     wow64.shellStartsProcesses = true;
     RunnerRun run(temp, {entry});
